When a sound test fails, its output rarely explains the failure. A failed play check reports only true or false, at best with a tick or an id. A wrong count of catalogue paths does not say which ids are filled, and a failing playlist case prints its line endings raw.

A failed play check should show the sound offered, whether chatter was active, and the busy counter before and after. The path count should name the filled ids, and playlist text should be readable. The 19 closed ticks should also check the counter itself. No existing check may be loosened.

The play checks in these tests mostly have the form EXPECT_TRUE(PlaySoundId(...)) or EXPECT_FALSE(PlaySoundId(...)). PlaySoundId returns a plain bool, so googletest can only report that the actual value was true where false was expected, or the reverse. The rule under test depends on three inputs, namely the chatter flag, the force argument and the busy counter, and most of these failures show none of them.

The loop over 19 ticks shows the gap well. If the gate opened too early on tick 12, the present output would be "Actual: true", "Expected: false" and "tick 12". The reader would still have to work out that the counter should hold 400 at that point. Nothing would say whether it did hold 400 and the gate ignored it, or whether the counter had already run down wrongly. Those are two different bugs in two different functions.

The gate test does better, because it builds a string called `which` from the case's own fields and appends it to every check. That string describes the inputs only, and it prints the two booleans as 1 and 0. When the size check on log.offers fails, it gives the number of entries but not the entries themselves, although they are the best evidence of what happened.

The natural tool here is ::testing::AssertionResult. It converts to a bool, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and it carries a message that those macros print next to the actual value. A fixture method, Play, can read the busy counter and the chatter flag, call PlaySoundId once with the same arguments, and return its answer together with that context. Reading the counter before the call matters, because an accepted sound overwrites it.

With Play, the same hypothetical failure on tick 12 reads "id 56 unforced accepted, chatter quiet, busy 400 ms before and 0 ms after". The 0 follows because id 56 has no file in that test and so measures 0 ms. The line shows at once that the counter was right and that the gate let the sound through regardless.

I considered extending the `which` approach by appending a hand-written string at each call. That would repeat the same expression in several tests. It would also read the counter only after the call, because a streamed message is evaluated when the check fails. Capturing the state inside one helper avoids both problems, and the checks stay as short as they are now.

Play describes the attempt by printing an Offer, and the recorded offers need printing too, so Offer gets a PrintTo overload. Without one, googletest falls back to dumping the bytes of the struct. Offer is declared in the same unnamed namespace as the overload, so argument-dependent lookup finds it, and a std::vector<Offer> prints through it as well.

A second helper, Account, lists all the offers in the log and all the paths that reached the services. It belongs on the checks about what was played, and in the gate test. There I replace the repeated `<< which` with a single SCOPED_TRACE, set after the call, which holds the result's message and the account. Each check in that iteration then carries the full context, including the ASSERT_EQ on the number of offers.

The row with active chatter, no force and busy -49 makes a fair comparison. Today a failure there is labelled "active 1, force 0, busy -49". With the trace, and with the gate behaving as the row expects, the text is "id 57 unforced refused, chatter active, busy -49 ms before and -49 ms after", followed by one offer and an empty list of played paths. All three values from the old label are still present. The comparison itself uses static_cast<bool>(result), so that EXPECT_EQ compares and prints two plain bools.

In the two-sound test I also want the counter checked on every tick of the loop, at 1000 - 50 * tick. That gives 950 on the first tick and 50 on the nineteenth, and the existing check for 0 covers the twentieth. The expectation is safe: each countdown takes 50 off a positive counter, and the gate test already requires a refused offer to leave the counter alone. A drift is then reported on the tick where it starts rather than at the end.

The out-of-range ids need a similar touch. The counter is checked once after the loop, so if one of the four ids disturbed it, the failure would not say which. Moving the check inside the loop keeps the final one, since the last iteration runs it after id 1000, and adds one after each earlier id. I do not assert anything about the observer for these ids, because whether such an attempt is reported at all still has to be checked.

For the catalogue count, a failure today could read 35 against 36 and leave the reader to hunt for the gap. Printing a vector of ids would not fix this, because googletest cuts a printed container at 32 elements and the full set is 36. I write the ids as runs instead, so a group of four at the start appears as "1-4". The inner loop must stop at kSoundIds so that it never reads past the last entry.

The playlist cases stream their input text raw. One contains "\r\n", one starts with a byte order mark, and one is empty, so a terminal would show odd line breaks, an invisible mark or nothing at all. Passing the text through PrintToString as a std::string quotes it and escapes those characters, so the empty case shows as a pair of quotes. The conversion to std::string matters, because a const char* would also print its address.

None of this touches the game's own code, and the expected outcomes stay as they are. The helpers must not change what they observe: Play makes exactly one PlaySoundId call, and the gate test's requirement of exactly one offer per case would expose a second one. To confirm the messages read well, I would temporarily flip one expectation in each affected test and look at the output.

@@ -25,6 +25,12 @@
   bool accepted;
 };
 
+// How a failure writes an Offer: "id 57 forced refused". Without this, googletest dumps its bytes.
+void PrintTo(const Offer& offer, std::ostream* os) {
+  *os << "id " << offer.id << (offer.forced ? " forced" : " unforced")
+      << (offer.accepted ? " accepted" : " refused");
+}
+
 // Records every offer in call order; the gate test clears it each case and expects exactly one
 // entry per PlaySoundId call.
 class OfferLog : public GameObserver {
@@ -47,6 +53,40 @@
   // Returns a reference into the live catalogue, so a test can overwrite a path or duration right
   // before playing it.
   SoundEntry& Entry(int id) { return t.g.sound.soundCatalogue[id]; }
+
+  // Offers a sound through PlaySoundId, once. The result is true when it was accepted, and a failed
+  // check on it also shows the offer, the chatter, and the busy counter on both sides of the call.
+  ::testing::AssertionResult Play(int id, bool force) {
+    // Read first: an accepted sound overwrites the counter.
+    const std::int16_t busyBefore = t.g.sound.soundBusyMs;
+    const bool chatterActive = t.g.chatter.active;
+    const bool accepted = PlaySoundId(t.g, id, force);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(Offer{id, force, accepted}) << ", chatter "
+           << (chatterActive ? "active" : "quiet") << ", busy " << busyBefore << " ms before and "
+           << t.g.sound.soundBusyMs << " ms after";
+  }
+
+  // Every offer in the log and every path that reached the services, for the end of a failure
+  // message.
+  std::string Account() const {
+    return "\n  offers: " + ::testing::PrintToString(log.offers) +
+           "\n  played: " + ::testing::PrintToString(t.services.played);
+  }
+
+  // The ids that have a path, as runs (" 1-4 11-15"), so that a wrong count shows where the gap is.
+  // A printed container would not do: googletest cuts it at 32 elements, and 36 ids are filled.
+  std::string FilledIds() {
+    std::string runs;
+    for (int id = 1; id <= kSoundIds; ++id) {
+      if (Entry(id).path.empty()) continue;
+      const int first = id;
+      while (id < kSoundIds && !Entry(id + 1).path.empty()) ++id;
+      runs += " " + std::to_string(first);
+      if (id > first) runs += "-" + std::to_string(id);
+    }
+    return runs;
+  }
 
   test::TestGame t;
   OfferLog log;
@@ -102,17 +142,20 @@
 TEST_F(SoundTest, ASecondSoundClosesTheGateForThatTickAnd19More) {
   PutFile("\\sound\\die.wav", 44100);
   LoadSounds(t.g);
-  ASSERT_TRUE(PlaySoundId(t.g, 58, false));
-  EXPECT_EQ(t.g.sound.soundBusyMs, 1000);
-  EXPECT_FALSE(PlaySoundId(t.g, 56, false)) << "same tick";
+  ASSERT_TRUE(Play(58, false));
+  EXPECT_EQ(t.g.sound.soundBusyMs, 1000) << "die.wav measured " << Entry(58).durationMs << " ms";
+  EXPECT_FALSE(Play(56, false)) << "same tick";
   for (int tick = 1; tick <= 19; ++tick) {
     SoundBusyCountdown(t.g);
-    EXPECT_FALSE(PlaySoundId(t.g, 56, false)) << "tick " << tick;
+    // Checked apart from the offer, so a failure tells a wrong countdown from a wrong gate.
+    EXPECT_EQ(t.g.sound.soundBusyMs, 1000 - 50 * tick) << "tick " << tick;
+    EXPECT_FALSE(Play(56, false)) << "tick " << tick;
   }
   SoundBusyCountdown(t.g);
-  EXPECT_EQ(t.g.sound.soundBusyMs, 0);
-  EXPECT_TRUE(PlaySoundId(t.g, 56, false)) << "the 20th tick opens the gate";
-  EXPECT_EQ(t.services.played, (std::vector<std::string>{"/game/sound/die.wav", "/game/sound/gotthem.wav"}));
+  EXPECT_EQ(t.g.sound.soundBusyMs, 0) << "tick 20";
+  EXPECT_TRUE(Play(56, false)) << "the 20th tick opens the gate";
+  EXPECT_EQ(t.services.played, (std::vector<std::string>{"/game/sound/die.wav", "/game/sound/gotthem.wav"}))
+      << Account();
 }
 
 TEST_F(SoundTest, GateRefusesUnforcedOffersDuringChatterAndAnyOfferWhileBusy) {
@@ -138,15 +181,15 @@
     // Re-set every case, since an accepted play earlier in the loop must not change what this one
     // reads.
     Entry(57) = {"/game/sound/shootthem.wav", 1500};
-    const bool result = PlaySoundId(t.g, 57, c.force);
-    const std::string which = "active " + std::to_string(c.chatterActive) + ", force " +
-                              std::to_string(c.force) + ", busy " + std::to_string(c.busyMs);
-    EXPECT_EQ(result, c.accepted) << which;
-    EXPECT_EQ(t.g.sound.soundBusyMs, c.accepted ? 1500 : c.busyMs) << which;
-    EXPECT_EQ(t.services.played.size(), c.accepted ? 1u : 0u) << which;
-    ASSERT_EQ(log.offers.size(), 1u) << which;
-    EXPECT_EQ(log.offers[0].accepted, c.accepted) << which;
-    EXPECT_EQ(log.offers[0].forced, c.force) << which;
+    const ::testing::AssertionResult result = Play(57, c.force);
+    // The message holds the case's three inputs, so every check below names its case.
+    SCOPED_TRACE(result.message() + Account());
+    EXPECT_EQ(static_cast<bool>(result), c.accepted);
+    EXPECT_EQ(t.g.sound.soundBusyMs, c.accepted ? 1500 : c.busyMs);
+    EXPECT_EQ(t.services.played.size(), c.accepted ? 1u : 0u);
+    ASSERT_EQ(log.offers.size(), 1u);
+    EXPECT_EQ(log.offers[0].accepted, c.accepted);
+    EXPECT_EQ(log.offers[0].forced, c.force);
   }
 }
 
@@ -154,20 +197,21 @@
 // entry's duration (0 for id 7, 2009 for id 55).
 TEST_F(SoundTest, AnEmptyPathIsAcceptedSilentlyWithItsDuration) {
   Entry(7).durationMs = 0;
-  EXPECT_TRUE(PlaySoundId(t.g, 7, false));
-  EXPECT_EQ(t.g.sound.soundBusyMs, 0);
+  EXPECT_TRUE(Play(7, false));
+  EXPECT_EQ(t.g.sound.soundBusyMs, 0) << "after id 7";
   Entry(55) = {"", 2009};
-  EXPECT_TRUE(PlaySoundId(t.g, 55, false));
-  EXPECT_EQ(t.g.sound.soundBusyMs, 2009);
-  EXPECT_TRUE(t.services.played.empty());
+  EXPECT_TRUE(Play(55, false));
+  EXPECT_EQ(t.g.sound.soundBusyMs, 2009) << "after id 55";
+  EXPECT_TRUE(t.services.played.empty()) << Account();
 }
 
 TEST_F(SoundTest, IdsOutsideTheCatalogueAreRefused) {
-  // Refused even when forced, and the busy counter stays untouched.
+  // Refused even when forced, and the busy counter stays untouched. It is checked after each id, so
+  // a failure names the one that moved it.
   for (int id : {0, -1, 63, 1000}) {
-    EXPECT_FALSE(PlaySoundId(t.g, id, true)) << id;
-  }
-  EXPECT_EQ(t.g.sound.soundBusyMs, 0);
+    EXPECT_FALSE(Play(id, true));
+    EXPECT_EQ(t.g.sound.soundBusyMs, 0) << "after id " << id;
+  }
 }
 
 TEST_F(SoundTest, LoadSoundsFillsTheThirtySixCataloguePaths) {
@@ -175,7 +219,7 @@
   LoadSounds(t.g);
   int filled = 0;
   for (int id = 1; id <= kSoundIds; ++id) filled += Entry(id).path.empty() ? 0 : 1;
-  EXPECT_EQ(filled, 36);
+  EXPECT_EQ(filled, 36) << "ids with a path:" << FilledIds();
   // Samples the edges of the conversation groups, the empty ids between them, and the named sounds
   // from 52 to 62.
   const std::pair<int, const char*> cases[] = {
@@ -213,9 +257,9 @@
     EXPECT_EQ(Entry(55).durationMs, 2009) << "level " << level;
   }
   t.g.sound.soundBusyMs = 0;
-  EXPECT_TRUE(PlaySoundId(t.g, 55, false));
-  EXPECT_EQ(t.g.sound.soundBusyMs, 2009);
-  EXPECT_TRUE(t.services.played.empty());
+  EXPECT_TRUE(Play(55, false));
+  EXPECT_EQ(t.g.sound.soundBusyMs, 2009) << "id 55 holds " << Entry(55).durationMs << " ms";
+  EXPECT_TRUE(t.services.played.empty()) << Account();
 }
 
 TEST_F(SoundTest, TheGameStartLoadsTheChatterAndEachLevelStartRefillsTheCatalogue) {
@@ -254,7 +298,10 @@
       {"# only a comment", {}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(PlaylistEntries(text, "/g/music"), expected) << text;
+    // Quoted and escaped: line ends, the byte order mark and an empty text can be seen. As a
+    // std::string, because a const char* would print its address too.
+    EXPECT_EQ(PlaylistEntries(text, "/g/music"), expected)
+        << "playlist text: " << ::testing::PrintToString(std::string(text));
   }
 }
 
